On a campaign map, an "edge:" line only links its two nodes if both node lines come earlier in the file. If the edge stands first, the link is silently lost, although nothing in a hand-written mission warns that order matters. Such an edge should still link its nodes once the whole file is read, while maps that link correctly today keep the same links, and a damaged file must not use unbounded memory. Please rework the line reading around this, so that adding a key no longer means touching several separate lists.

The symptom is in readEdge. It reads two ids and immediately calls level.linkNodes with the results of level.findNode for both. If one of the nodes has not been read by then, findNode has nothing to return for it and, as the comment there says, a missing node links nothing. The ids are then gone, because they are only locals of readEdge. An edge that refers forward in the file is therefore treated exactly like an edge to a node that does not exist.

The cause is that a read has no place to keep something for later. readMission holds its state in local variables: the section, the briefing counter and the RowScratch. It hands pieces of them to free functions as parameters. An edge that has to wait needs state that outlives its line, and adding one more local and one more parameter would continue a pattern that is already awkward.

The dispatch has a related weakness. A key is spelled out in the Key enum, again in kKeys, and a third time as a case in the switch of readMission. A section also needs an entry in the Section enum and a case in the nested switch. Since I have to restructure the place where the state lives, I want a key and its handling to stand together in one table row.

I therefore introduce a MissionReader that represents one read. It holds the level, the RowScratch, the briefing counter, the reader for lines without a key and the edges that are still waiting. The existing row and key readers become its members. Because its members keep the names level and scratch, which the functions used for their parameters, the bodies of the planet, billboard, nebula, trigger and node readers can stay as they are.

kKeys then maps each key to member function pointers. The read pointer takes the text after the key, and the rows pointer names the reader for the lines that follow. Ships, Planets, Billboards and Lights only set rows. Briefing sets both, because it also has to clear the old text and reset its counters. The other keys only set read, so they leave the current section alone, as they do today. A null rowReader replaces Section::None: lines before the first section key are still dropped.

The table keeps the present key order, and that matters. The lookup tries the keys in array order and searches the whole line, so a line that holds both "Trigger:" and "node:" is a trigger today and remains one. Likewise, a briefing line that contains "Ships:" still switches the section. Requiring a key to stand at the start of a line might look cleaner, but it would change how existing files are read, and the task does not ask for that.

For the edges I considered deferring all of them to the end of the file. That is the shorter version, but it can change maps that work today. MissionNode has room for kMaxNeighbours, which is 3, so when a node has more edges than that, the order of linking probably decides which ones are kept. If a previously lost edge came first in the file, it could take a slot from an edge that links now. So I link at once whenever both nodes are known, and only the others wait. Edges that work today keep their order and their priority.

Take a file with the line "edge:\t0\t1" followed by two node lines, and suppose those nodes get the ids 0 and 1. At present findNode runs while the level has no nodes, both lookups fail, and the finished map has no link between them. With the new code both lookups fail at the same point, but the pair 0 and 1 goes into waitingEdges. After the last line, linkWaitingEdges looks both ids up again, finds the nodes and links them.

If the same edge line follows both node lines, both lookups succeed immediately in the old and the new code, and linkNodes is called at the same moment as today. If the line is "edge:\t0\t7" and no node with id 7 ever appears, the edge waits, and at the end linkNodes receives the same missing node that it receives today, so nothing is linked. An edge line with only one readable id is still ignored before any lookup happens.

Waiting edges need a limit, since today an edge line with unknown nodes costs no memory at all. The file already has kMaxObjects, 10000, for exactly this concern, so I use it for the waiting list too. Further unresolvable edges are dropped once the list is full, which is what happens to every such edge now. Edges whose nodes are already known never enter the list and so are not limited by it.

The ship count check needs a new home. Today the caller tests level.ships.size() against kMaxObjects before it calls readShipRow, while the planet reader does its own test. With a table of readers there is no caller that could make the exception, so the check moves into readShipRow as its first statement. The comment there says that the caller checks the limit, so it has to change too. The lights keep their check in a small member that forwards to readLightRow.

Long briefing lines are the other detail to carry over exactly. A line in that section is cut into pieces of SolarSystem::kBriefingLineLength, 254 characters, and an empty line must still use up a slot. I keep the same loop condition, at == 0 || at < size, so a line of 300 characters still gives pieces of 254 and 46, and an empty line still makes one call of addBriefingLine. The reader now receives a string_view, so each piece is copied into a std::string for that call.

The waiting edges are linked in readMission after the last line and before finishMission. Both public readMission signatures stay unchanged, which matters because the game flow, the campaign map, the fuzz target and many unit tests call them. The only result a caller can notice is that an edge placed before its nodes now links them.

A test should read a mission from a string stream with the edge before both nodes and check that each node has the other as its neighbour. It should do the same with the edge between the two node lines, because then only one lookup fails at first. A third case should name a node that never appears and expect no link. It would also help to pin that a keyed line in the middle of a section, such as a sunPosition line between ship rows, does not end that section, since this now depends on the rows pointer being null for such keys.

@@ -1,8 +1,9 @@
 /*
  * Reads a mission text into a SolarSystem and then derives the values that depend on the whole
- * file. readMission clears the level but keeps its path, reads lines through a LineReader and
- * looks each one up in kKeys. A section key changes which row reader takes the lines that have no
- * key. Any other key is read at once from the text after it. Rows of the Ships, Planets and
+ * file. readMission clears the level but keeps its path and hands each line to a MissionReader,
+ * which looks it up in kKeys. A section key changes which row reader takes the lines that have no
+ * key. Any other key is read at once from the text after it, but an edge whose nodes are not both
+ * known yet waits until the last line has been read. Rows of the Ships, Planets and
  * Billboards sections share one RowScratch, so orientation and spin rate carry across rows and
  * even across those sections. finishMission runs last on every path, including an unreadable file,
  * so each read ends with clamped ranges, a fleet extent, loaded voices and regenerated nebulae.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "audio/SoundCatalogue.h"
 #include "config/LineReader.h"
@@ -33,52 +35,6 @@
 // endless rows must not exhaust memory.
 constexpr size_t kMaxObjects = 10000;
 
-// The section decides which row reader takes a line with no key; under None, which holds until the
-// first section key, such lines are dropped.
-enum class Section { None, Ships, Planets, Billboards, Lights, Briefing };
-
-// Keys in the order they are looked for; the first found in a line wins.
-enum class Key {
-    Ships, Planets, Billboards, Lights, Briefing, SunPosition, MissionObjective, Nebulae, Trigger, Node, Edge,
-    UseSun, GlobalRange, CommanderVoice, None
-};
-// keyOf tries these in array order and searches the whole line, so a line holding both "Trigger:"
-// and "node:" is a trigger. A briefing line that contains "Ships:" switches the section instead of
-// becoming text.
-constexpr std::pair<std::string_view, Key> kKeys[] = {
-    {"Ships:", Key::Ships},
-    {"Planets:", Key::Planets},
-    {"Billboards:", Key::Billboards},
-    {"Lights:", Key::Lights},
-    {"Briefing:", Key::Briefing},
-    {"sunPosition:", Key::SunPosition},
-    {"missionObjective:", Key::MissionObjective},
-    {"Nebulae:", Key::Nebulae},
-    {"Trigger:", Key::Trigger},
-    {"node:", Key::Node},
-    {"edge:", Key::Edge},
-    {"useSun:", Key::UseSun},
-    {"globalRange:", Key::GlobalRange},
-    {"commanderVoice:", Key::CommanderVoice},
-};
-
-// When no key matches, the key stays None and rest stays empty.
-struct Found {
-    Key key = Key::None;
-    std::string_view rest;  // the text after the key
-};
-
-// The key may sit anywhere in the line. rest starts just past its colon, so "
-// sunPosition:\t1\t2\t3" yields SunPosition with "\t1\t2\t3". rest views the caller's line and is
-// valid only while that string is unchanged.
-Found keyOf(std::string_view line) {
-    for (const auto& [text, key] : kKeys) {
-        const size_t at = line.find(text);
-        if (at != std::string_view::npos) return {key, line.substr(at + text.size())};
-    }
-    return {};
-}
-
 // The counter counts slots, not texts. An empty line leaves its slot as the Briefing key cleared
 // it but still uses it up, and lines beyond the limit are dropped.
 void addBriefingLine(SolarSystem& level, int& counter, std::string line) {
@@ -98,9 +54,49 @@
     Vector3 spinRate;           // planet rows
 };
 
-// A row needs a non-empty name. The Ships count limit is checked by the caller, not here. The home
-// orientation and position are stored so restartLevel can put the ship back.
-void readShipRow(SolarSystem& level, std::string_view row, RowScratch& scratch) {
+// The node ids of an edge line that came before one of its nodes.
+struct WaitingEdge {
+    int a = 0, b = 0;
+};
+
+// One read of a mission into level, with everything that outlasts a single line. Readers of keys
+// get the text after the key, readers of rows the whole line.
+struct MissionReader {
+    using Reader = void (MissionReader::*)(std::string_view text);
+
+    explicit MissionReader(SolarSystem& target) : level(target) {}
+
+    void readLine(std::string_view line);
+    void linkWaitingEdges();  // once, after the last line
+
+    void readShipRow(std::string_view row);
+    void readPlanetRow(std::string_view row);
+    void readBillboardRow(std::string_view row);
+    void readLight(std::string_view row);
+    void readBriefingRow(std::string_view row);
+
+    void startBriefing(std::string_view rest);
+    void readSunPosition(std::string_view rest);
+    void readObjective(std::string_view rest) { MissionFields(rest).i(level.missionObjective); }
+    void readNebula(std::string_view rest);
+    void readTrigger(std::string_view rest);
+    void readNode(std::string_view rest);
+    void readEdge(std::string_view rest);
+    void readUseSun(std::string_view rest) { MissionFields(rest).i(level.useSun); }
+    void readGlobalRange(std::string_view rest) { MissionFields(rest).i(level.globalRange); }
+    void readCommanderVoice(std::string_view rest);
+
+    SolarSystem& level;
+    Reader rowReader = nullptr;  // takes the lines with no key; until a section key they are dropped
+    RowScratch scratch;
+    int briefingCounter = 0;
+    std::vector<WaitingEdge> waitingEdges;
+};
+
+// A row needs a non-empty name. The home orientation and position are stored so restartLevel can
+// put the ship back.
+void MissionReader::readShipRow(std::string_view row) {
+    if (level.ships.size() >= kMaxObjects) return;
     MissionFields in(row);
     std::string name;
     if (!in.s(name, kWordLength) || name.empty()) return;
@@ -133,7 +129,7 @@
 
 // Scale defaults to 1 on each axis, so a row that stops before the scale keeps the model at its
 // size. The spin rate is taken from scratch and so carries on from the previous planet row.
-void readPlanetRow(SolarSystem& level, std::string_view row, RowScratch& scratch) {
+void MissionReader::readPlanetRow(std::string_view row) {
     if (level.planets.size() >= kMaxObjects) return;
     MissionFields in(row);
     std::string name;
@@ -150,7 +146,7 @@
 // Model, prefix and frame count must all be read, but only the model must be non-empty. The
 // orientation uses the same scratch as ship rows, so a short billboard row takes the last ship
 // row's axes.
-void readBillboardRow(SolarSystem& level, std::string_view row, RowScratch& scratch) {
+void MissionReader::readBillboardRow(std::string_view row) {
     if (level.billboards.size() >= kMaxObjects) return;
     MissionFields in(row);
     std::string model, prefix;
@@ -178,7 +174,7 @@
 
 // Each field keeps its default when absent: 100 puffs and colour (0, 0.6, 0.3). The puffs are
 // built later by regenerate in finishMission, once position and colour are set.
-void readNebula(SolarSystem& level, std::string_view rest) {
+void MissionReader::readNebula(std::string_view rest) {
     if (level.nebulae.size() >= kMaxObjects) return;
     MissionFields in(rest);
     int count = 100;
@@ -199,7 +195,7 @@
 
 // A soundIndex of -1 means no voice: loadMissionSounds and triggerStep both skip negative indices.
 // The radius defaults to 20 and is kept in boundsMax.x.
-void readTrigger(SolarSystem& level, std::string_view rest) {
+void MissionReader::readTrigger(std::string_view rest) {
     if (level.triggers.size() >= kMaxObjects) return;
     MissionFields in(rest);
     Vector3 position;
@@ -224,7 +220,7 @@
 }
 
 // Without a tab in the row, the node keeps the name addNode gave it from firstWord.
-void readNode(SolarSystem& level, std::string_view rest) {
+void MissionReader::readNode(std::string_view rest) {
     if (level.nodes.size() >= kMaxObjects) return;
     MissionFields in(rest);
     Vector3 position;
@@ -241,12 +237,93 @@
     node->locked = locked;
 }
 
-// Both node ids must be read; otherwise the line is ignored.
-void readEdge(SolarSystem& level, std::string_view rest) {
+// Both node ids must be read; otherwise the line is ignored. An edge between known nodes is linked
+// at once, so it never loses a neighbour slot to one that had to wait.
+void MissionReader::readEdge(std::string_view rest) {
     MissionFields in(rest);
-    int a = 0, b = 0;
-    if (!in.i(a) || !in.i(b)) return;
-    level.linkNodes(level.findNode(a), level.findNode(b));  // a missing node links nothing
+    WaitingEdge edge;
+    if (!in.i(edge.a) || !in.i(edge.b)) return;
+    MissionNode* a = level.findNode(edge.a);
+    MissionNode* b = level.findNode(edge.b);
+    if (a != nullptr && b != nullptr)
+        level.linkNodes(a, b);
+    else if (waitingEdges.size() < kMaxObjects)
+        waitingEdges.push_back(edge);
+}
+
+void MissionReader::linkWaitingEdges() {
+    for (const WaitingEdge& edge : waitingEdges)
+        level.linkNodes(level.findNode(edge.a), level.findNode(edge.b));  // a missing node links nothing
+}
+
+void MissionReader::readLight(std::string_view row) {
+    if (level.lights.size() < kMaxObjects) readLightRow(level, row);
+}
+
+// A long briefing line goes on as further lines of text; rows elsewhere are read whole so no tail
+// becomes a row.
+void MissionReader::readBriefingRow(std::string_view row) {
+    for (size_t at = 0; at == 0 || at < row.size(); at += SolarSystem::kBriefingLineLength)
+        addBriefingLine(level, briefingCounter, std::string(row.substr(at, SolarSystem::kBriefingLineLength)));
+}
+
+// A second Briefing key starts the text over, discarding lines read under the first.
+void MissionReader::startBriefing(std::string_view) {
+    for (auto& l : level.briefing) l.clear();
+    briefingCounter = 0;
+    level.briefingRevealCounter = 0;
+    level.crawlCounter = 0;
+}
+
+void MissionReader::readSunPosition(std::string_view rest) {
+    Vector3 p;
+    MissionFields(rest).v(p);
+    level.sun.setPosition(p);
+}
+
+// Cleared first, so a key with no readable name leaves no voice instead of the previous one.
+void MissionReader::readCommanderVoice(std::string_view rest) {
+    level.commanderVoice.clear();
+    MissionFields(rest).s(level.commanderVoice, MissionNode::kTextLength);
+}
+
+// read, when set, takes the text after the key at once. rows, set for section keys only, takes the
+// lines with no key from then on.
+struct KeyReader {
+    std::string_view key;
+    MissionReader::Reader read;
+    MissionReader::Reader rows;
+};
+// readLine tries these in array order and searches the whole line, so a line holding both
+// "Trigger:" and "node:" is a trigger. A briefing line that contains "Ships:" switches the section
+// instead of becoming text.
+constexpr KeyReader kKeys[] = {
+    {"Ships:", nullptr, &MissionReader::readShipRow},
+    {"Planets:", nullptr, &MissionReader::readPlanetRow},
+    {"Billboards:", nullptr, &MissionReader::readBillboardRow},
+    {"Lights:", nullptr, &MissionReader::readLight},
+    {"Briefing:", &MissionReader::startBriefing, &MissionReader::readBriefingRow},
+    {"sunPosition:", &MissionReader::readSunPosition, nullptr},
+    {"missionObjective:", &MissionReader::readObjective, nullptr},
+    {"Nebulae:", &MissionReader::readNebula, nullptr},
+    {"Trigger:", &MissionReader::readTrigger, nullptr},
+    {"node:", &MissionReader::readNode, nullptr},
+    {"edge:", &MissionReader::readEdge, nullptr},
+    {"useSun:", &MissionReader::readUseSun, nullptr},
+    {"globalRange:", &MissionReader::readGlobalRange, nullptr},
+    {"commanderVoice:", &MissionReader::readCommanderVoice, nullptr},
+};
+
+// The key may sit anywhere in the line; its reader gets the text just past the colon.
+void MissionReader::readLine(std::string_view line) {
+    for (const KeyReader& entry : kKeys) {
+        const size_t at = line.find(entry.key);
+        if (at == std::string_view::npos) continue;
+        if (entry.rows != nullptr) rowReader = entry.rows;
+        if (entry.read != nullptr) (this->*entry.read)(line.substr(at + entry.key.size()));
+        return;
+    }
+    if (rowReader != nullptr) (this->*rowReader)(line);
 }
 
 // Trigger sounds go to mission slots 1.. (voice lines 62..), the commander
@@ -311,70 +388,11 @@
     const std::string path = level.levelPath;
     level.clearLevel();
     level.levelPath = path;
-    Section section = Section::None;
-    int briefingCounter = 0;
-    RowScratch scratch;
+    MissionReader reader(level);
     LineReader lines(in, kMissionLines);
     std::string line;
-    while (lines.next(line)) {
-        const Found found = keyOf(line);
-        switch (found.key) {
-            case Key::Ships: section = Section::Ships; break;
-            case Key::Planets: section = Section::Planets; break;
-            case Key::Billboards: section = Section::Billboards; break;
-            case Key::Lights: section = Section::Lights; break;
-            case Key::Briefing:
-                section = Section::Briefing;
-                // A second Briefing key starts the text over, discarding lines read under the
-                // first.
-                for (auto& l : level.briefing) l.clear();
-                briefingCounter = 0;
-                level.briefingRevealCounter = 0;
-                level.crawlCounter = 0;
-                break;
-            case Key::SunPosition: {
-                MissionFields f(found.rest);
-                Vector3 p;
-                f.v(p);
-                level.sun.setPosition(p);
-                break;
-            }
-            case Key::MissionObjective: MissionFields(found.rest).i(level.missionObjective); break;
-            case Key::Nebulae: readNebula(level, found.rest); break;
-            case Key::Trigger: readTrigger(level, found.rest); break;
-            case Key::Node: readNode(level, found.rest); break;
-            case Key::Edge: readEdge(level, found.rest); break;
-            case Key::UseSun: MissionFields(found.rest).i(level.useSun); break;
-            case Key::GlobalRange: MissionFields(found.rest).i(level.globalRange); break;
-            case Key::CommanderVoice: {
-                level.commanderVoice.clear();
-                // Cleared first, so a key with no readable name leaves no voice instead of the
-                // previous one.
-                MissionFields(found.rest).s(level.commanderVoice, MissionNode::kTextLength);
-                break;
-            }
-            case Key::None:
-                switch (section) {
-                    case Section::Briefing:
-                        // A long briefing line goes on as further lines of text;
-                        // rows elsewhere are read whole so no tail becomes a row.
-                        for (size_t at = 0; at == 0 || at < line.size(); at += SolarSystem::kBriefingLineLength)
-                            addBriefingLine(level, briefingCounter, line.substr(at, SolarSystem::kBriefingLineLength));
-                        break;
-                    case Section::Ships:
-                        if (level.ships.size() < kMaxObjects) readShipRow(level, line, scratch);
-                        break;
-                    case Section::Planets: readPlanetRow(level, line, scratch); break;
-                    case Section::Billboards: readBillboardRow(level, line, scratch); break;
-                    case Section::Lights:
-                        if (level.lights.size() < kMaxObjects) readLightRow(level, line);
-                        break;
-                    // Rows before any section key are ignored.
-                    case Section::None: break;
-                }
-                break;
-        }
-    }
+    while (lines.next(line)) reader.readLine(line);
+    reader.linkWaitingEdges();
     // Runs even when the stream held nothing, so derived values always match what was read.
     finishMission(level);
 }
